While a stamp is being taken from the map, the palette keeps its selection box on the old current tile. The user learns which tile the take picks up only at the release, although that tile becomes the current one whether or not a stamp results.

During the drag, the palette should show the top-left tile of the outlined rectangle and follow it as the rectangle changes. The current tile itself must not change before the release. If the take is abandoned, the palette should go back to the current tile.

A take has two results: possibly a stamp, and always a new current tile, which is the tile at the top-left of the box. `finishStampTake` sets `gEditor.currentTile` from `gDocument.tiles.at(box.x, box.y)` and only then calls `drawPalette`. Until that moment `showStampTake` does nothing but pass the box to `showMapViewWithBox`, so the map gives feedback during the drag and the palette gives none. This matters most for a single-cell pick, where the tile is the whole result.

The box already determines the answer at every point of the drag, so the natural place for the preview is `showStampTake`. `beginStampTake` goes through it as well, which means the first cell is previewed on the button press without separate code. I want the preview and the release to agree on the tile, so both should read it through one small helper, `pickedTile`, rather than through two copies of the same lookup.

The simplest alternative is to assign `gEditor.currentTile` during the drag and draw the palette from it. I reject that because an abandoned take would then have changed the current tile, and I would have to remember the old value in order to restore it. Drawing the preview tile while leaving `currentTile` alone keeps the editor state correct throughout. Only the picture on the palette is temporary.

Calling `drawPalette` on every event of the drag would be wasteful, since it draws the whole enlarged sheet each time. Many drags go right and down from the first cell, and then the top-left cell never moves. I therefore keep the last previewed tile in `gPreviewedTile` and draw only when the tile differs. `beginStampTake` sets that variable to the current tile, on the assumption that the palette shows the current tile when a take starts. This also means that a value left over from an earlier take cannot suppress a draw that is needed.

Take a current tile of 5, with tile 12 at cell (3, 2) and tile 7 at cell (2, 2). A take starts at (3, 2) and the pointer moves to (2, 2). Today the palette stays on 5 through both events, and a release there makes it jump to 7. With the preview, the press draws the palette on 12 and the move draws it on 7, while `gEditor.currentTile` is still 5. The release then makes 7 the current tile, as it does today. If the pointer moves from (3, 2) to (6, 4) instead, on a map that holds both cells, the top-left stays at (3, 2) and the palette is drawn only once, on 12.

The other end of a take is `leaveStamp`, which clears both the stamp and the take without touching the palette. That is right today, but with a preview it would leave the selection box on a tile that is not current. In the example above, dropping the take at (2, 2) has to draw the palette on 5 again. The check for an active take must come before `gEditor.stampTake` is cleared. Dropping a held stamp with no take in progress needs no palette draw, and neither does a take whose preview already equals the current tile.

`leaveStamp` is also called when a tile is chosen on the palette and from the document view code. In both cases, restoring the palette to `gEditor.currentTile` is harmless, because it reads no map cell and any later palette draw simply replaces it. One point still has to be checked: `drawPalette` draws over what the palette canvas already shows, so a sheet with transparent parts may keep traces of an earlier selection box, as it probably does after ordinary picks.

A test should start a take on a tile other than the current one, and check that the palette shows that tile while `gEditor.currentTile` is unchanged. It should then drag up or left to a different tile and check that the palette follows. From there, one case releases and expects the previewed tile to be current, and another calls `leaveStamp`, expecting true and the palette back on the old tile. The tiles in the resulting stamp should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stamp, a rectangle of tiles copied from the map, and tells the painting tools which
  * tile goes where. A take starts with beginStampTake, is outlined by showStampTake, and ends with
- * finishStampTake, which copies the box into gEditor.stamp. While a stamp is held, paintTileAt
- * repeats its pattern across the map from an origin; otherwise it returns the current tile.
+ * finishStampTake, which copies the box into gEditor.stamp. During the take the palette previews
+ * the tile that finishing would make current; leaveStamp drops the take and the preview with it.
+ * While a stamp is held, paintTileAt repeats its pattern across the map from an origin; otherwise
+ * it returns the current tile.
  */
 #include "edit/stamp.h"
 
@@ -27,6 +29,27 @@
     const int cy = std::clamp(y, 0, gDocument.height - 1);
     return Rect{std::min(anchor.x, cx), std::min(anchor.y, cy), std::abs(anchor.x - cx) + 1,
                 std::abs(anchor.y - cy) + 1};
+}
+
+// The tile that the palette's selection box is on during a take. It differs from
+// gEditor.currentTile while the take's box begins with another tile.
+std::int32_t gPreviewedTile = 0;
+
+// The top-left tile of a take's box, which becomes the current tile when the take finishes.
+std::int32_t pickedTile(Rect box)
+{
+    return gDocument.tiles.at(box.x, box.y);
+}
+
+// Moves the palette's selection box to `tile` during a take; the current tile stays as it is.
+void previewOnPalette(std::int32_t tile)
+{
+    // drawPalette draws the whole sheet, so a drag that keeps its top-left tile skips it.
+    if (tile == gPreviewedTile) {
+        return;
+    }
+    gPreviewedTile = tile;
+    drawPalette(tile);
 }
 
 // The offset of `at` from `origin` wrapped into 0 .. size - 1.
@@ -60,6 +83,8 @@
 void beginStampTake(int x, int y)
 {
     gEditor.stampTake = Cell{x, y};
+    // Before the first preview the palette shows the current tile.
+    gPreviewedTile = gEditor.currentTile;
     showStampTake(x, y);
 }
 
@@ -70,7 +95,9 @@
 
 void showStampTake(int x, int y)
 {
-    showMapViewWithBox(takenBox(x, y));
+    const Rect box = takenBox(x, y);
+    previewOnPalette(pickedTile(box));
+    showMapViewWithBox(box);
 }
 
 void finishStampTake(int x, int y)
@@ -91,7 +118,7 @@
     }
     gEditor.stamp = std::move(stamp);
     // The box's top-left tile becomes the current tile, with or without a stamp.
-    gEditor.currentTile = gDocument.tiles.at(box.x, box.y);
+    gEditor.currentTile = pickedTile(box);
     drawPalette(gEditor.currentTile);
 }
 
@@ -99,6 +126,10 @@
 {
     // Tells the caller whether a stamp or a take was actually dropped.
     const bool held = stampHeld() || stampTakeActive();
+    // A dropped take picks no tile, so the palette goes back to the current one.
+    if (stampTakeActive()) {
+        previewOnPalette(gEditor.currentTile);
+    }
     gEditor.stamp = Stamp{};
     gEditor.stampTake = kNoStampTake;
     return held;
